The extra fittings that tell the vehicle icons apart look unfinished. The fork, roof light, crane arm and spare wheel have no dark outline, although the body, cab and wheels do. The fork also ends exactly at the edge of its cell, which leaves no room for an outline. The roof light is meant to be red and blue but comes out entirely blue, and the spare wheel is a plain dark disc. Outline these fittings like the rest, keep each picture within its cell's width, show both light colours and give the spare a hub. Icon names and sizes stay the same.

PaintIcon builds a function called whole, which joins the distances of the body, the cab and the two wheels. It paints that shape grown by 0.025 in kOutline and then paints the parts over it. The fittings selected by s.mark are painted later, in a switch, and never enter whole. The comment above the outline layer says so directly: the marks are not part of the silhouette and get no outline.

The result is inconsistent. With kIconSize at 128, a growth of 0.025 is a rim of about 3.2 pixels around the vehicle, and it stops wherever a mark sticks out. The crane arm is a capsule of radius 0.018, so it is a thin yellow line with no edge against whatever tile lies behind it. The light floats above the cab: the cab ends at bodyTop + s.height, and the lamp starts 0.01 higher.

The lamp has a second fault. Its paint picks red where q.x < 0.62f and blue elsewhere, while the lamp itself is centred on the cab. The "Swat" row has length 0.82 and cabinShare 0.42, so right is 0.91, cabLeft is about 0.566 and the centre is about 0.738. The lamp is 0.06 wide on each side, so it runs from about 0.678 to 0.798. No point of it lies left of 0.62, and the red never appears.

The obvious repair for the outline is to add the mark to whole. That works at once for the crane, the light and the spare wheel, but not for the fork. "Forklift" has length 0.64, so right is 0.82, and the lower bar ends at 0.82 + 0.1 + 0.08 = 1.0, the edge of the cell. A rim there would be cut off on the right, so the geometry has to move as well.

I prefer to move the whole forklift rather than shorten its fork, because the fork is what identifies the model. The fork reaches 0.18 ahead of the body, so placing the body's centre at 0.5 − 0.09 = 0.41 centres the vehicle and fork together. The body then runs from 0.09 to 0.73, the fork ends at 0.91 and the rim ends at 0.935. The rim on the left begins at 0.065, so both margins are equal. The ground shadow spans 0.08 to 0.92 and sits well under that, so it needs no change.

The positions are needed by the body, the cab, the window, the marks and the wheels, so I compute them once in a small IconLayout. LayOut fills it from an IconSpec, including how far a mark reaches behind or ahead of the body. The mark shapes are then placed from those reaches. The fork's tip is right plus front, and the crane's outer end is left minus rear, with the capsule's radius taken into account. This way the reach and the drawn shape cannot drift apart when only one of them is altered.

Models with something behind them keep their body in the middle. For "Tow", left is 0.09, the arm reaches 0.038 behind it and the rim takes another 0.025, which leaves 0.027 of free cell. Centring those too would shift pictures that already fit, and the outline does not require it.

Because the layout depends only on constants, LayOut can be constexpr, and a static_assert can walk kIcons and check that each vehicle, its mark and its rim stay between 0 and 1 horizontally. The present code only warns in a comment that a longer body would push the fork out of the picture. A compile-time check suits a constant table better, since a row that is too long stops the build instead of producing a cropped icon. It covers the width alone. The tallest marks are far from the top: the fork's mast ends at 0.75 and the "Swat" lamp at 0.76, before the rim.

For the marks themselves I want the silhouette and the painting to use the same shapes. If whole had its own switch and the painting kept another, each mark would be described twice. That is already the weakness of the wheels, whose radius stands once as wheelR and again as the literal 0.085f, with a comment asking for both to change together. So MarkParts returns a list of parts, each a shape with its paint. The two wheels are appended to that list, whole joins the shapes, and a single loop paints them at the end.

The order in that list matters because later layers cover earlier ones. Today the mark is painted after the window, and the wheels come after the mark, each as tyre and then hub. Appending the wheels behind the mark's parts keeps that order, so the "Mail" kind of stripe still passes beneath the tyres. The wheels keep the radii 0.085 and 0.04.

Joining all the parts is harmless for those that lie within another shape. A hub lies inside its tyre, so its distance is never the smaller one and Union ignores it. The stripe stops 0.02 short of each end of the body and is only 0.036 tall, so even after growing by 0.025 it stays within the body's own outline. That means I need no exception for M::Stripe, and its icon looks as it does now.

The spare wheel needs one more thing. kTire and kOutline are both very dark, so a tyre with a rim would read as a larger dark blob. Giving it a kHub disc of radius 0.028 keeps roughly the proportion of the road wheels, and the same AddWheel helper can draw all three. For the lamp, the colour boundary becomes the lamp's own centre, so "Swat" gets red from about 0.678 to 0.738 and blue from there to 0.798. I also parse the two colours once, outside the paint function, because the present one calls Hex for every pixel it colours.

For callers the interface is untouched. The vehicle data hands out the address of VehicleIconAtlas::Shared(), and neither that nor any icon name or sprite size is involved here. What changes is only the content of four kinds of picture: those with a fork, a light, a crane or a spare wheel. Evaluating whole costs a few more std::function calls per pixel, for at most six parts, which I consider acceptable for pictures painted once.

A test can pin this down from the finished texture. In the "vehicle-swat" sprite, the lamp's height is 0.74 in y-up coordinates, and pixels near x = 0.70 and x = 0.77 should be mainly red and mainly blue respectively. In "vehicle-forklift", the outermost pixel columns should be fully transparent, and a pixel just beyond the fork's tip, near x = 0.92 and y = 0.27, should have the outline colour. If exact image comparisons of these four kinds exist, they would need new references, which still has to be checked.

@@ -3,7 +3,8 @@
  * that point into it. The constructor fills the sprite table first and starts the paint last, so
  * the painting task reads positions that no longer change. Sprite and texture requests wait for
  * that task, while the name queries read just the constant table. Names, cells and pictures all
- * follow the order of kIcons, so a row added there gets all three.
+ * follow the order of kIcons, so a row added there gets all three. A row whose picture would not
+ * fit the width of its cell does not compile.
  */
 #include "game/rewards/VehicleIconAtlas.h"
 
@@ -19,6 +20,7 @@
 using Engine::Color;
 using P = Engine::Vector2;
 namespace Sdf = Engine::UI::Sdf;
+using Painter = Engine::UI::SpritePainter;
 
 // Text that does not parse as a colour gives white.
 Color Hex(const char* hex) { return Color::FromHex(hex).value_or(Color::White()); }
@@ -47,76 +49,142 @@
     {"Limo", "#1d1d24", "#2a2a33", 0.9f, 0.5f, 0.12f},
     {"Swat", "#263a5a", "#1c2b44", 0.82f, 0.42f, 0.21f, M::Light},
     {"Tow", "#e8552d", "#c8431f", 0.82f, 0.34f, 0.19f, M::Crane},
+    // The body stands left of the middle, so that the fork ahead of it has room.
     {"Forklift", "#f5b800", "#3a3a40", 0.64f, 0.45f, 0.22f, M::Fork},
 };
+
+constexpr float kBodyBottom = 0.3f, kBodyTop = 0.5f;
+// Width of the dark outline around the joined silhouette.
+constexpr float kRim = 0.025f;
+
+// Where the parts of one icon lie, in shares of the cell.
+struct IconLayout {
+  float rear = 0, front = 0;              // how far the mark reaches behind and ahead of the body
+  float center = 0, left = 0, right = 0;  // of the body
+  float cabLeft = 0;
+  float roof = 0;  // the top of the cab
+};
+
+// The fork is long enough to need the body moved back by half its reach: for "Forklift" the body
+// lies from 0.09 to 0.73 and the fork ends at 0.91. Other bodies stay in the middle.
+constexpr IconLayout LayOut(const IconSpec& s) {
+  IconLayout lay;
+  if (s.mark == M::Fork) lay.front = 0.18f;
+  if (s.mark == M::Crane) lay.rear = 0.038f;
+  if (s.mark == M::Spare) lay.rear = 0.07f;
+  lay.center = 0.5f - lay.front * 0.5f;
+  lay.left = lay.center - s.length * 0.5f;
+  lay.right = lay.center + s.length * 0.5f;
+  lay.cabLeft = lay.right - s.length * s.cabinShare;
+  lay.roof = kBodyTop + s.height;
+  return lay;
+}
+
+// Whether each vehicle, with its mark and the rim, keeps within the width of the cell.
+constexpr bool IconsFit() {
+  for (const IconSpec& s : kIcons) {
+    const IconLayout lay = LayOut(s);
+    if (lay.left - lay.rear - kRim < 0 || lay.right + lay.front + kRim > 1) return false;
+  }
+  return true;
+}
+static_assert(IconsFit(), "a vehicle with its mark and rim must fit the width of the cell");
 
 const Color kOutline = Hex("#1b2233");
 const Color kWindow = Hex("#9fd8f0");
 const Color kTire = Hex("#2b2b30");
 const Color kHub = Hex("#d9d9de");
 
+// A shape with its paint. The same shape widens the outline and is painted over it.
+struct Part {
+  Painter::Shape shape;
+  Painter::Paint paint;
+};
+
+Painter::Paint Plain(Color color) {
+  return [color](P) { return color; };
+}
+
+void AddWheel(std::vector<Part>& parts, P at, float radius, float hubRadius) {
+  parts.push_back({[=](P q) { return Sdf::Circle(q, at, radius); }, Plain(kTire)});
+  parts.push_back({[=](P q) { return Sdf::Circle(q, at, hubRadius); }, Plain(kHub)});
+}
+
+// The parts of the icon's mark, in painting order. What sticks out of the body is placed by the
+// layout's reach, which IconsFit checks.
+std::vector<Part> MarkParts(const IconSpec& s, const IconLayout& lay) {
+  std::vector<Part> parts;
+  switch (s.mark) {
+    case M::Fork: {
+      const P mast{lay.right + 0.03f, 0.5f}, bar{lay.right + lay.front - 0.08f, 0.27f};
+      parts.push_back({[=](P q) { return Sdf::Union(Sdf::Box(q, mast, {0.015f, 0.25f}, 0), Sdf::Box(q, bar, {0.08f, 0.012f}, 0)); },
+                       Plain(Hex("#8a8a90"))});
+      break;
+    }
+    case M::Light: {
+      // Red and blue meet in the middle of the lamp, wherever the cab puts it.
+      const P at{(lay.cabLeft + lay.right) * 0.5f, lay.roof + 0.03f};
+      const Color red = Hex("#ff2a2a"), blue = Hex("#2a6bff");
+      parts.push_back({[=](P q) { return Sdf::Box(q, at, {0.06f, 0.02f}, 0.01f); },
+                       [=](P q) { return q.x < at.x ? red : blue; }});
+      break;
+    }
+    case M::Crane: {
+      const float radius = 0.018f;
+      const P base{lay.left + 0.12f, kBodyTop}, tip{lay.left - lay.rear + radius, kBodyTop + 0.2f};
+      parts.push_back({[=](P q) { return Sdf::Capsule(q, base, tip, radius); }, Plain(Hex("#ffd23f"))});
+      break;
+    }
+    case M::Stripe: {
+      const P at{lay.center, 0.38f}, half{s.length * 0.5f - 0.02f, 0.018f};
+      parts.push_back({[=](P q) { return Sdf::Box(q, at, half, 0); }, Plain(Hex("#e63946"))});
+      break;
+    }
+    case M::Spare: {
+      const float radius = 0.06f;
+      AddWheel(parts, {lay.left - lay.rear + radius, 0.42f}, radius, 0.028f);
+      break;
+    }
+    case M::None:
+      break;
+  }
+  return parts;
+}
+
 // Coordinates are shares of the cell, with y growing upward, and the vehicle faces right. For
 // "Truck", length 0.84 puts left at 0.08 and right at 0.92, and the cab starts at 0.92 − 0.84 ×
 // 0.34, about 0.634. Later layers cover earlier ones, so the order of the calls matters.
-void PaintIcon(Engine::UI::SpritePainter& p, const IconSpec& s) {
-  const float left = 0.5f - s.length * 0.5f, right = 0.5f + s.length * 0.5f;
-  const float bodyBottom = 0.3f, bodyTop = 0.5f;
-  const float cabLeft = right - s.length * s.cabinShare;
-  auto body = [=](P q) { return Sdf::Box(q, {0.5f, (bodyBottom + bodyTop) * 0.5f}, {s.length * 0.5f, (bodyTop - bodyBottom) * 0.5f}, 0.05f); };
+void PaintIcon(Painter& p, const IconSpec& s) {
+  const IconLayout lay = LayOut(s);
+  auto body = [=](P q) { return Sdf::Box(q, {lay.center, (kBodyBottom + kBodyTop) * 0.5f}, {s.length * 0.5f, (kBodyTop - kBodyBottom) * 0.5f}, 0.05f); };
   // The cab reaches from 0.04 below the body's top to s.height above it; the overlap closes the
   // gap that the rounded corners would leave.
   auto cab = [=](P q) {
-    return Sdf::Box(q, {(cabLeft + right) * 0.5f - 0.01f, bodyTop + s.height * 0.5f - 0.02f},
-                    {(right - cabLeft) * 0.5f - 0.01f, s.height * 0.5f + 0.02f}, 0.05f);
+    return Sdf::Box(q, {(lay.cabLeft + lay.right) * 0.5f - 0.01f, kBodyTop + s.height * 0.5f - 0.02f},
+                    {(lay.right - lay.cabLeft) * 0.5f - 0.01f, s.height * 0.5f + 0.02f}, 0.05f);
   };
-  const float wheelR = 0.085f;
-  const P wheels[] = {{left + 0.15f, bodyBottom}, {right - 0.15f, bodyBottom}};
+  // What is painted over the body and the cab: the mark first, then the wheels.
+  std::vector<Part> parts = MarkParts(s, lay);
+  AddWheel(parts, {lay.left + 0.15f, kBodyBottom}, 0.085f, 0.04f);
+  AddWheel(parts, {lay.right - 0.15f, kBodyBottom}, 0.085f, 0.04f);
   auto whole = [&](P q) {
     float d = Sdf::Union(body(q), cab(q));
-    for (P w : wheels) d = Sdf::Union(d, Sdf::Circle(q, w, wheelR));
+    for (const Part& part : parts) d = Sdf::Union(d, part.shape(q));
     return d;
   };
   // Ground shadow, outline, then the parts.
   p.Layer([](P q) { return Sdf::Box(q, {0.5f, 0.2f}, {0.42f, 0.025f}, 0.025f); }, Color(0, 0, 0, 0.18f));
-  // Taking 0.025 off the distance grows the joined silhouette by that much all round, and the rim
-  // stays visible once the parts are painted over it. The marks are not part of the silhouette and
-  // get no outline.
-  p.Layer([&](P q) { return whole(q) - 0.025f; }, kOutline);
+  // Taking kRim off the distance grows the joined silhouette by that much all round, and the rim
+  // stays visible once the parts are painted over it. The mark belongs to the silhouette, so it
+  // gets the same rim as the body.
+  p.Layer([&](P q) { return whole(q) - kRim; }, kOutline);
   p.Layer(body, Engine::UI::SpritePainter::Vertical(Hex(s.body), Color::Lerp(Hex(s.body), Color::White(), 0.25f)));
   p.Layer(cab, Engine::UI::SpritePainter::Vertical(Hex(s.cabin), Color::Lerp(Hex(s.cabin), Color::White(), 0.2f)));
   p.Layer([=](P q) {
-    return Sdf::Box(q, {(cabLeft + right) * 0.5f + 0.01f, bodyTop + s.height * 0.55f},
-                    {(right - cabLeft) * 0.5f - 0.06f, s.height * 0.28f}, 0.03f);
+    return Sdf::Box(q, {(lay.cabLeft + lay.right) * 0.5f + 0.01f, kBodyTop + s.height * 0.55f},
+                    {(lay.right - lay.cabLeft) * 0.5f - 0.06f, s.height * 0.28f}, 0.03f);
   }, kWindow);
-  switch (s.mark) {
-    case M::Fork:
-      // For the forklift, right is 0.5 + 0.32 = 0.82, so the lower bar ends at 0.82 + 0.1 + 0.08 =
-      // 1.0, the very edge of the cell. A longer body would push it out of the picture.
-      p.Layer([=](P q) { return Sdf::Union(Sdf::Box(q, {right + 0.03f, 0.5f}, {0.015f, 0.25f}, 0), Sdf::Box(q, {right + 0.1f, 0.27f}, {0.08f, 0.012f}, 0)); },
-              Hex("#8a8a90"));
-      break;
-    case M::Light:
-      p.Layer([=](P q) { return Sdf::Box(q, {(cabLeft + right) * 0.5f, bodyTop + s.height + 0.03f}, {0.06f, 0.02f}, 0.01f); },
-              [](P q) { return q.x < 0.62f ? Hex("#ff2a2a") : Hex("#2a6bff"); });
-      break;
-    case M::Crane:
-      p.Layer([=](P q) { return Sdf::Capsule(q, {left + 0.12f, bodyTop}, {left - 0.02f, bodyTop + 0.2f}, 0.018f); }, Hex("#ffd23f"));
-      break;
-    case M::Stripe:
-      p.Layer([=](P q) { return Sdf::Box(q, {0.5f, 0.38f}, {s.length * 0.5f - 0.02f, 0.018f}, 0); }, Hex("#e63946"));
-      break;
-    case M::Spare:
-      p.Layer([=](P q) { return Sdf::Circle(q, {left - 0.01f, 0.42f}, 0.06f); }, kTire);
-      break;
-    case M::None:
-      break;
-  }
-  for (P w : wheels) {
-    // The radius repeats wheelR, which shaped the outline; change both together or the rim around
-    // the tyre changes width.
-    p.Layer([w](P q) { return Sdf::Circle(q, w, 0.085f); }, kTire);
-    p.Layer([w](P q) { return Sdf::Circle(q, w, 0.04f); }, kHub);
-  }
+  for (const Part& part : parts) p.Layer(part.shape, part.paint);
 }
 
 constexpr int kColumns = 4;
